SetTableScale offers two ways to turn scaled AC coefficients into levels: rounding flag 1 rounds to nearest, and every other flag cuts the fraction off. Nothing lies between the two, so an encoder that wants to save some bits must accept the full loss of truncation. Please make flags 2 and 3 select intermediate roundings, in which a level goes up from 5/8 and from 6/8 of a step respectively. Flag 0, flag 1 and flags above 3 must give the levels they give today, DC rounding must not change, and every kernel level must receive the same rounding.

SetTableScale turns its roundFlag into eight mask lanes: 0xFFFF when the flag is exactly 1, and 0 for anything else. ScaleLevels then ANDs ausRoundMask with ausRounding, which InitTechnoHandle fills with 4, and adds the result before the final shift by 3. The value being shifted counts eighths of a quantiser step, so the encoder either adds half a step or adds nothing.

Those two settings are far apart. With flag 1, a value of 4 eighths already becomes level 1 and costs a run-level code. With flag 0, a value of 7 eighths is dropped, although it is almost a whole step. An offset of 3 or 2 gives a slightly wider dead zone: it drops the weakest levels and keeps those close to the next step. The shift and the multiplier do not have to change for that, because only the number added before the shift matters.

The flag is the natural place for the choice. SetTableScale already receives it as a uint32_t, and flags 2 and 3 have no meaning of their own today, since they simply truncate. The tests pass 0 or 1, and the compression options describe their rounding setting as the flag plus one, with the values 1 or 2, so that also leads to flags 0 and 1. Giving 2 and 3 a meaning therefore probably disturbs no present caller. A caller that passes 2 or 3 to get truncation would see a difference, and that difference is the one the task asks for.

The obvious shortcut, writing 3 or 2 into ausRoundMask and leaving the AND in place, does not work. The rounding 4 is binary 100, so 4 & 3 and 4 & 2 are both 0, and both new flags would silently truncate. An AND can only keep the single set bit of 4 or clear it.

I could instead have SetTableScale overwrite ausRounding with 4, 3 or 2. But the block's declaration describes that field as 4 per lane, and InitTechnoHandle treats it as a constant; the setting made by the caller lives in ausRoundMask. I prefer to keep that division, so I read the mask as an upper limit on the rounding. All ones then still means round to nearest and zero still means truncate, exactly as the field is described, while 3 and 2 become meaningful values in between.

This makes the effective rounding an unsigned minimum of the two fields. SSE2 has no unsigned 16-bit minimum, and the signed one would read 0xFFFF as -1 and choose it over 4, which would break flag 1. A saturating subtraction avoids this: _mm_subs_epu16(rounding, limit) gives the amount by which the rounding exceeds the limit, or 0, and taking that excess away from the rounding leaves the minimum. For a rounding of 4, the limits 0xFFFF, 0, 3 and 2 give 4, 0, 3 and 2.

A coefficient of 800 with multiplier 8192 shows the effect. The high multiply gives 100, which is 12 steps and 4 eighths. Today flag 1 gives (100 + 4) >> 3 = 13, and flags 0, 2 and 3 all give 100 >> 3 = 12. With the new rounding, flag 2 gives (100 + 3) >> 3 = 12 and flag 3 gives (100 + 2) >> 3 = 12, so an exact half no longer rounds up under either of them, while flags 0 and 1 keep their 12 and 13.

A scaled value of 13, one step and 5 eighths, separates the two new flags. Today flag 2 and flag 3 both truncate it to 1. Afterwards flag 2 gives (13 + 3) >> 3 = 2 and flag 3 gives (13 + 2) >> 3 = 1. A value of 14 reaches 2 under both. These values are exactly the thresholds of 5/8 and 6/8, so they are the ones worth pinning down.

The wide kernels need no change of their own. ScaleLevels computes the rounding before it looks at the level, stores it in lanes, and hands that array to the AVX2 or AVX-512 function. Their declared contract is to add the rounding lanes they are given and shift by 3, so a 3 or a 2 there should behave just as a 4 does. Since the minimum is taken once, before the branch, the three kernel levels cannot end up with different offsets. Only the remark that the rounding arrives already masked has to be reworded.

DC stays as it is. DctFastScale takes the DC value out of the block first and rounds its magnitude with ulDcRound and ulDcShift from the workspace, neither of which comes from the rounding flag. I add a sentence there, because a reader who finds several rounding flags may otherwise expect them to affect DC too. InitTechnoHandle keeps nearest as the default and now obtains its 0xFFFF from the same table as SetTableScale.

Flags above 3 need a deliberate answer, because the limits come from a small table indexed by the flag. The lookup replaces any flag past the end with the truncating one, so a flag of 4 or more still sets every lane to 0, as it does now. No new overflow arises either, since the added offset never exceeds the 4 that is already used.

A test should scale values on both sides of each threshold, with a multiplier that makes the product easy to read. With 8192, coefficients 32, 40 and 48 give 4, 5 and 6 eighths, so flag 1 yields levels 1, 1, 1, flag 2 yields 0, 1, 1, flag 3 yields 0, 0, 1, and flag 0 yields only zeros. It should run this through every kernel level the processor supports, compare levels and zero mask, check that a flag of 4 matches flag 0, and check that the quantised DC is the same under all flags.

@@ -47,6 +47,34 @@
     // The mask turns a negative level into 12-bit two's complement: run 3 with level -5 gives
     // 0x43FFB, 24 bits in all.
     return (kMpeg2IntraEscape.code << 18) | (run << 12) | (static_cast<uint32_t>(level) & 0xFFF);
+}
+
+// Rounding flags of SetTableScale. The two dead zone flags lie between rounding to nearest and
+// truncation: fewer small levels survive than with the former, more than with the latter.
+constexpr uint32_t kRoundFlagTruncate = 0;
+constexpr uint32_t kRoundFlagNearest = 1;
+constexpr uint32_t kRoundFlagCount = 4;
+
+// The most that may be added, in eighths of a level, before ScaleLevels shifts by 3. The entry of
+// the nearest flag is no limit at all. A limit of 3 rounds up from 5/8 (flag 2), a limit of 2 from
+// 6/8 (flag 3).
+constexpr uint16_t kRoundLimits[kRoundFlagCount] = {0, 0xFFFF, 3, 2};
+
+// Flags past the end of the table truncate.
+inline uint16_t RoundLimit(uint32_t roundFlag)
+{
+    return kRoundLimits[roundFlag < kRoundFlagCount ? roundFlag : kRoundFlagTruncate];
+}
+
+// The rounding of each lane, cut down to the limit held in the lane's round mask.
+inline __m128i LimitedRounding(const CMpeg2HuffEnc_ssei* h)
+{
+    const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i*>(h->ausRounding));
+    const __m128i limit = _mm_load_si128(reinterpret_cast<const __m128i*>(h->ausRoundMask));
+    // An unsigned minimum, which SSE2 lacks for 16-bit lanes; the signed one would take 0xFFFF for
+    // -1. The saturating difference is the excess over the limit: 4 with limit 3 gives 1, and 4 - 1
+    // is 3.
+    return _mm_sub_epi16(rounding, _mm_subs_epu16(rounding, limit));
 }
 
 void WriteStartCode(SHuffWsp* w, uint32_t code)
@@ -119,11 +147,12 @@
 
 KvResult CHuffmanEncode::InitTechnoHandle(CMpeg2HuffEnc_ssei* h)
 {
-    // The rounding of 4 is half of the 8 that ScaleLevels finally divides by. The AC mask is zero
-    // in the first lane alone, which removes the DC coefficient from the first row of levels.
+    // The rounding of 4 is half of the 8 that ScaleLevels finally divides by, and the round mask
+    // leaves it whole until SetTableScale asks for less. The AC mask is zero in the first lane
+    // alone, which removes the DC coefficient from the first row of levels.
     for (int i = 0; i < 8; ++i) {
         h->ausRounding[i] = 4;
-        h->ausRoundMask[i] = 0xFFFF;
+        h->ausRoundMask[i] = RoundLimit(kRoundFlagNearest);
         h->ausAcMask[i] = i == 0 ? 0 : 0xFFFF;
     }
     std::memset(h->aucFastTest, 0xFF, sizeof(h->aucFastTest));
@@ -164,10 +193,13 @@
 {
     // Selects the row of usScale, so it has to be 0 or 1.
     handle->ulTableScale = tableScale;
-    // Any flag other than 1 masks the rounding away and levels are cut off: 15 becomes 15 >> 3 = 1
-    // instead of (15 + 4) >> 3 = 2.
+    // Flag 1 rounds to nearest: 12 becomes (12 + 4) >> 3 = 2.
+    // Flag 2 rounds up from 5/8: 12 becomes (12 + 3) >> 3 = 1, but 13 becomes 2.
+    // Flag 3 rounds up from 6/8: 13 becomes (13 + 2) >> 3 = 1, but 14 becomes 2.
+    // Any other flag takes the rounding away and levels are cut off: 15 becomes 15 >> 3 = 1.
+    const uint16_t limit = RoundLimit(roundFlag);
     for (int i = 0; i < 8; ++i)
-        handle->ausRoundMask[i] = roundFlag == 1 ? 0xFFFF : 0;
+        handle->ausRoundMask[i] = limit;
     return KV_NOERROR;
 }
 
@@ -209,7 +241,8 @@
     int32_t dc = static_cast<int16_t>(coef[0]);
     int32_t magnitude = (dc < 0 ? -dc : dc) + static_cast<int32_t>(w->ulDcRound);
     // Rounding works on the magnitude, so it is symmetric: with a rounding of 4 and a shift of 3,
-    // 12 gives 2 and -12 gives -2.
+    // 12 gives 2 and -12 gives -2. The DC rounding comes from the workspace; the rounding flag of
+    // SetTableScale acts on the AC levels alone.
     w->lQuantDc = dc < 0 ? -(magnitude >> w->ulDcShift) : magnitude >> w->ulDcShift;
     ScaleLevels(w, coef, w->pHandle->level);
     return KV_NOERROR;
@@ -221,10 +254,10 @@
 void CHuffmanEncode::ScaleLevels(SMpeg2HuffEncWsp* w, uint16_t* coef, SimdLevel level)
 {
     const CMpeg2HuffEnc_ssei* h = w->pHandle;
-    const __m128i rounding = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(h->ausRounding)),
-                                           _mm_load_si128(reinterpret_cast<const __m128i*>(h->ausRoundMask)));
+    // Worked out once for all kernels, so that every rounding flag gives the same bits at each level.
+    const __m128i rounding = LimitedRounding(h);
     if (level != SimdLevel::Sse2) {
-        // The wide kernels take the rounding, already masked, from plain memory.
+        // The wide kernels take the rounding, already limited, from plain memory.
         alignas(16) uint16_t lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), rounding);
         bool fast = false;
@@ -241,8 +274,9 @@
     uint64_t zeroMask = 0;
     for (int i = 0; i < 8; i += 2) {
         auto* p = reinterpret_cast<__m128i*>(coef + 8 * i);
-        // A coefficient of 800 with multiplier 8192 gives 100 after the high multiply, and (100 +
-        // 4) >> 3 = 13.
+        // A coefficient of 800 with multiplier 8192 gives 100 after the high multiply. Rounded to
+        // nearest that is (100 + 4) >> 3 = 13; with the rounding limited to 3 it is (100 + 3) >> 3
+        // = 12.
         __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(_mm_loadu_si128(p), multiplier), rounding), 3);
         __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(_mm_loadu_si128(p + 1), multiplier), rounding), 3);
         // Without this the DC value would appear as an AC level; bit 0 of the zero mask therefore
